The guide tests prove that a covered control does not get a press, but not at that point that the press left the guide and the weapon in hand alone. They also stop too early in two places. Nothing checks that a City or Burst guide left under way stays pending and starts over in the next match of its mode. Nothing checks that a finished Burst guide stays away when Burst is played again. Please cover these cases, so that a regression in the once-per-install rule or in the overlay fails here, and keep the existing checks.

The guide has a simple contract: it runs once per install for each mode, a stored 1 means it still has to be shown, and leaving a match under way leaves that 1 in place. The tests play both guides to their ends and check the stored values there. The part of the contract that spans two matches is untested, and that is the part a player would notice when it breaks.

The returning player's test comes closest. It loads City and Burst in a loop and checks that the log says "引导状态：False", that no intro appears and that `NewGuideMgr::Advance` does nothing. However, both flags are 0 there because the fixture stores them before anything runs. The test shows that a 0 written from outside is respected. It does not show that the 0 written by a finished guide has the same effect on the next match.

The Burst test ends right after reading the flags: `BurstGuided` is 0 and `CityGuided` still has its earlier value. Reading the store is only half of the proof, because `NewDataMgr` keeps cached copies of these flags and the guide probably goes through it. Loading Burst again is the direct way to see that storage, cache and guide agree.

The opposite case is a guide that is left before its end. I want a test with both flags at 1 that starts the City guide, leaves for Burst, gets one step into Burst's guide, and then visits each mode again. Every one of the four loads has to begin with the intro, and every start has to show step 0. Each mode's stored flag is read after the first departure from that mode and must still be 1.

Using both modes in one test is deliberate. It checks the two directions of the same rule, and it also shows that leaving one guide does not disturb the other one's start. City is left at step 0, while Burst is left at step 1, so Burst's return to step 0 really distinguishes starting over from resuming. City's return mainly shows that its intro and its flag survive.

I considered leaving City after the hammer swing instead. That needs a held pointer, a wait for the swing and a cancel, which the full City run already exercises. Burst's first step needs only the weapon button, so it reaches a non-zero step with one call to `Advance`. The simpler route gives the same evidence about starting over.

I also avoid loading the same scene twice in a row. The existing loop already goes from City to Burst, so alternating the modes stays close to a transition the tests rely on. For the finished Burst guide this means loading City first and then Burst. City is unguided there as well, because the fixture stores 0 for it, so the intermediate load carries useful checks of its own.

The second weakness is in the refused presses. `EXPECT_FALSE(ui.Click("BoxCloseBtn"))` says that the button was not hit, but it says nothing about what the press did to whatever caught it. If the mask itself called the guide's next step, this line would still pass. The following `Advance` would probably fail instead, with a message that names `Paper_Kid` rather than the press that caused the trouble.

Take the box steps with `first` equal to 2. After `boxBtn` the guide is at step "3", and the press on `BoxCloseBtn` is refused. Today the only local result is that false return value. With the new helper, the step is read as "3" before the press, one frame runs, and the step must still be "3" afterwards. A mask that wrongly advanced the guide would give "4" and fail at once, with `BoxCloseBtn` in the message.

The same helper compares `player.weapon` before and after. This matters most for `NextWeapon`, which is pressed under the intro and again at step 0. A handler that switched the item in hand despite the cover would now be reported at the press itself. The helper compares with the earlier value instead of a fixed name, so it works in both modes and at any step. It runs one frame first, as `Advance` does, so that an effect that needs a frame is seen too.

`Paper_Kid` before the box opens is slightly different: the entry is out of reach because the box is shut, not because the mask covers it. The expected outcome is the same, so it can share the helper, and I describe the helper in terms of reach rather than the mask. The checks on `ui.LastProblem()` for "guideStart" and "GuideMask" stay after the calls. Running a frame or reading published state does not press anything through the driver, so that text still belongs to the refused press.

The new cases repeat three sequences: loading up to the intro, pressing the intro's button, and loading a match without a guide. I move these into the fixture class and use them in the existing tests as well, so that there is one definition of what each situation means. Burst then also gets the check for "引导状态：True" and the check that the intro is gone after its button, which only the City test made until now.

Two details need care in these helpers. Both loading helpers clear the log before loading, because otherwise a line from an earlier match could satisfy a check about the current one. The loading helper that expects the intro also keeps the fatal check on `guide.intro`. A fatal check inside a helper leaves only the helper, as in the existing `Advance`, so the test may go on and report follow-up failures, but it still fails.

The cost is four more match loads in the new test and two more at the end of the Burst test. I accept that, because the rule concerns separate matches and cannot be checked within one. I assert nothing about `MoveDisabled` after a departure, since that would pin down a detail beyond the rule itself. The comment at the top of the tests should also mention the two new outcomes, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // the overlay catches presses outside the highlighted control and passes the one inside, the
 // hammer swing, the weapon button, the box button, a box entry, the box's close button and the
 // place shot advance it, and the end stores the flag; Burst's closing panel comes after its last
-// step and its button ends the guide; a returning player ("CityGuided" 0) sees none of it.
+// step and its button ends the guide; a guide left before its end starts over in the next
+// match of its mode, a finished one stays away; a returning player ("CityGuided" 0) sees none
+// of it.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,49 @@
         frames.Step();
         EXPECT_EQ(State("guide.step"), step) << button;
     }
+    /// Presses `button` while the guide keeps it out of reach: the press misses it and leaves
+    /// the step and the item in hand as they were.
+    void Refused(const char* button, const char* why) {
+        const std::string step = State("guide.step");
+        const std::string weapon = State("player.weapon");
+        EXPECT_FALSE(ui.Click(button)) << button << ": " << why;
+        frames.Step();
+        EXPECT_EQ(State("guide.step"), step) << button << ": " << why;
+        EXPECT_EQ(State("player.weapon"), weapon) << button << ": " << why;
+    }
+    /// Loads a match whose guide is still to show: it waits at its intro.
+    void LoadToIntro(const char* scene) {
+        log.Clear();
+        LoadMatch(scene);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "引导状态：True")) << scene;
+        EXPECT_EQ(State("guide.active"), "true") << scene;
+        ASSERT_EQ(State("guide.intro"), "true") << scene;
+    }
+    /// Loads a match whose guide is done: no intro, and the next step does nothing.
+    void LoadWithoutGuide(const char* scene) {
+        log.Clear();
+        LoadMatch(scene);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "引导状态：False")) << scene;
+        EXPECT_EQ(State("guide.active"), "false") << scene;
+        EXPECT_EQ(engine.FindObject("guideStart"), nullptr) << scene;
+        NewGuideMgr::Advance();
+        EXPECT_EQ(State("guide.step"), "0") << scene;
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "引导：1")) << scene;
+    }
+    /// The intro's button: the intro goes and step 0 shows.
+    void StartGuide() {
+        ASSERT_TRUE(ui.Click("GuideStart")) << ui.LastProblem();
+        frames.Step();
+        EXPECT_EQ(State("guide.intro"), "false");
+        EXPECT_EQ(State("guide.step"), "0");
+    }
     /// The box steps both guides share: open it, choose the paper figure, close it and place it
     /// with the gravity tool's shot; `first` is the box step's index.
     void BoxSteps(int first) {
-        EXPECT_FALSE(ui.Click("Paper_Kid")) << "the box is still shut";
+        Refused("Paper_Kid", "the box is still shut");
         Advance("boxBtn", std::to_string(first + 1).c_str());
         EXPECT_NE(State("views").find("BoxView"), std::string::npos) << State("views");
-        EXPECT_FALSE(ui.Click("BoxCloseBtn")) << "the entry first: the rest is under the mask";
+        Refused("BoxCloseBtn", "the entry first: the rest is under the mask");
         Advance("Paper_Kid", std::to_string(first + 2).c_str());
         Advance("BoxCloseBtn", std::to_string(first + 3).c_str());
         EXPECT_EQ(State("views").find("BoxView"), std::string::npos) << State("views");
@@ -52,16 +90,10 @@
     engine::Settings* store = engine.Service<engine::Settings>();
     ASSERT_NE(store, nullptr);
     store->SetInt("CityGuided", 1);
-    LoadCity();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "引导状态：True"));
-    EXPECT_EQ(State("guide.active"), "true");
-    EXPECT_EQ(State("guide.intro"), "true");
-    EXPECT_FALSE(ui.Click("NextWeapon")) << "the intro covers the whole HUD";
+    LoadToIntro("City");
+    Refused("NextWeapon", "the intro covers the whole HUD");
     EXPECT_NE(ui.LastProblem().find("guideStart"), std::string::npos) << ui.LastProblem();
-    ASSERT_TRUE(ui.Click("GuideStart")) << ui.LastProblem();
-    frames.Step();
-    EXPECT_EQ(State("guide.intro"), "false");
-    EXPECT_EQ(State("guide.step"), "0");
+    StartGuide();
     // Controls the player panel shows on its notices stay as the HUD had them: no TNT waits,
     // and the hammer aims no grab.
     const auto onNoticeHidden = [this](const char* when) {
@@ -70,7 +102,7 @@
     };
     onNoticeHidden("step 0");
     // Step 0: only the fire button is reachable.
-    EXPECT_FALSE(ui.Click("NextWeapon"));
+    Refused("NextWeapon", "the hammer swing first");
     EXPECT_NE(ui.LastProblem().find("GuideMask"), std::string::npos) << ui.LastProblem();
     ASSERT_TRUE(ui.PointerDown("AttackEvent")) << ui.LastProblem();
     ASSERT_TRUE(frames.StepUntil([this] { return State("guide.step") == "1"; }, 120))
@@ -101,17 +133,13 @@
     ASSERT_NE(store, nullptr);
     store->SetInt("BurstGuided", 1);
     const int cityBefore = Stored("CityGuided");
-    LoadMatch("Burst");
-    EXPECT_EQ(State("guide.active"), "true");
-    ASSERT_EQ(State("guide.intro"), "true");
+    LoadToIntro("Burst");
     const PlayerController* look = Player::Instance()->controller.Get();
     ASSERT_NE(look, nullptr);
     EXPECT_FLOAT_EQ(look->angle_H, -30.0f);
     EXPECT_FLOAT_EQ(look->angle_V, 7.0f);
-    ASSERT_TRUE(ui.Click("GuideStart")) << ui.LastProblem();
-    frames.Step();
-    EXPECT_EQ(State("guide.step"), "0");
-    EXPECT_FALSE(ui.Click("boxBtn")) << "the weapon button first";
+    StartGuide();
+    Refused("boxBtn", "the weapon button first");
     Advance("NextWeapon", "1");
     BoxSteps(1);
     // Past the last step: the closing panel, still guided and not stored.
@@ -127,19 +155,33 @@
     EXPECT_EQ(engine.FindObject("Ignite"), nullptr) << "the end leaves the detonator hidden";
     EXPECT_EQ(Stored("BurstGuided"), 0);
     EXPECT_EQ(Stored("CityGuided"), cityBefore) << "the City guide is its own";
+    // Done once is done: the next Burst match, after one in City, has no guide.
+    LoadWithoutGuide("City");
+    LoadWithoutGuide("Burst");
+}
+
+TEST_F(CityGuide, AGuideLeftBeforeItsEndStaysPendingAndStartsOverInTheNextMatchOfItsMode) {
+    engine::Settings* store = engine.Service<engine::Settings>();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("CityGuided", 1);
+    store->SetInt("BurstGuided", 1);
+    LoadToIntro("City");
+    StartGuide();
+    // City left under way: its flag stays, and Burst begins with its own intro.
+    LoadToIntro("Burst");
+    EXPECT_EQ(Stored("CityGuided"), 1);
+    StartGuide();
+    Advance("NextWeapon", "1");
+    // Back in each mode: the intro and step 0 again, not the step it was left at.
+    LoadToIntro("City");
+    EXPECT_EQ(Stored("BurstGuided"), 1);
+    StartGuide();
+    LoadToIntro("Burst");
+    StartGuide();
 }
 
 TEST_F(CityGuide, AReturningPlayerGetsNoIntroAndNextStepDoesNothingInEitherMode) {
-    for (const char* scene : {"City", "Burst"}) {
-        log.Clear();
-        LoadMatch(scene);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "引导状态：False")) << scene;
-        EXPECT_EQ(State("guide.active"), "false") << scene;
-        EXPECT_EQ(engine.FindObject("guideStart"), nullptr) << scene;
-        NewGuideMgr::Advance();
-        EXPECT_EQ(State("guide.step"), "0") << scene;
-        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "引导：1")) << scene;
-    }
+    for (const char* scene : {"City", "Burst"}) LoadWithoutGuide(scene);
 }
 
 }  // namespace
